The backup and restore tests say little about what a restore brings back. The second backup is judged only by the number of backup sets in the file, and the restore only by a row count, so a second backup that did nothing would still pass.

The tests should show that:
- the restored rows are those of the latest backup in the file named by FichBak
- the connection is in master after a restore, whether it succeeds or fails
- a refused restore, or one with no backup file, leaves the data alone
- a refused restore works once the other connection is closed

The main test makes two backups into the same file and checks backupSets(file) after each. That function's result of 1 rules out an appended set, but it does not show that the second call wrote anything. The message on the check says "a second backup replaces the first", and the check alone cannot prove that, because a second call that returned True and left the file untouched would also give 1.

The restore half does not close the gap. The table holds the same single row at both backups, so both would carry identical data. After the DELETE and the restore, rows() returns 1 whichever backup the file holds.

With values, the weak case looks like this. Suppose the second Backups() silently keeps the old file. Under the present lines backupSets gives 1, rows() gives 0 after the DELETE and 1 after Restore(), and every check passes. If I insert the value 2 between the two backups, the stale file brings back only the value 1, while the test expects 1 and 2, so it fails as it should. When the backup really is replaced, both values come back and the test passes.

A count is also a poor description of content, since one row with a wrong value counts the same as one row with the right value. I therefore turn rows() into numbers(), which gives the values of column n as a sorted std::vector<long>. The old checks for 0 and 1 rows become comparisons with an empty list and with the exact values, which ask for strictly more. Keeping a count beside it would only repeat what the list already says.

The query carries no ORDER BY, so no row order is promised, and I sort the values in the test. Adding ORDER BY n would be the obvious alternative. Sorting on the client keeps the SQL that the test server has to understand as plain as it is now, and with at most two rows it costs nothing. The recordset and the connection are still closed before the function returns, because an open connection would count as another user of the database and block the next restore.

Several cases now have to change the table between operations, and each time the connection must first move into the database. I put that pair of statements into a small helper, execInside, which leaves the connection of da there on purpose. Starting the next Backups() or Restore() from inside the database is the harder starting point, and it is what gives a later DB_NAME() check its meaning. If the connection were already in master, that check would pass even if the class never switched.

The position of the connection is checked today after the first Backups() in the main test, but not after Restore(). I know from the class's own description that the connection stays in master after either operation, so the restore deserves the same check. I add it after the successful restore and after both kinds of failed restore. Since the switch comes before the RESTORE statement, a failure of that statement should still leave the connection in master.

The test for a database in use stops at the message box and the False result. It says nothing about the data, and it closes the other connection without trying again. A user who reads that box will close the other program and repeat the restore, so that sequence is worth pinning.

For that test I insert the value 2 after the backup. The file then holds only 1, while the live table holds 1 and 2. While the other connection is open, Restore() gives False and numbers() must still give 1 and 2, which shows that nothing was replaced halfway. After other.CloseConnection() the same object restores, and numbers() must give just 1. The box count has to stay at 1, so the successful attempt asks nothing. Without the extra row, the table would look the same before and after, and neither data check would prove anything.

A restore with no backup file is a separate failure with no case of its own here. I begin by asserting that backupSets(file) is -1, which is the function's result for a file that cannot be opened, so a leftover file cannot make the test mean something else. Then Restore() must give False and show one box, and the table must still hold 1. I do not pin the server's message, because Restore() reports through its box rather than through an error. That the server refuses a missing file before it touches the database is what I expect of SQL Server, and the test server probably behaves the same way.

The last case concerns which file is used. With a single file in play, nothing shows that Restore() follows FichBak when the property changes on the same object. I back up the value 1 to file, add 2, and back up to otherFile. After emptying the table, restoring from file must give 1, and restoring from otherFile must then give 1 and 2. An object that held on to the last path it backed up to would give 1 and 2 on the first restore and fail at once.

The second file needs the same care as the first. Its name also carries an apostrophe and the process id, so it keeps testing the bound path and does not clash with another test program running at the same time. I make it a member of the fixture instead of a local variable so that TearDown can remove it even when an ASSERT ends the test early. Tests that never write it are unaffected, because QFile::remove on a file that is not there simply returns false.

I considered proving the replacement from the raw file, by comparing its bytes or its modification time between the two backups. That would tie the test to the test server's storage format, and a changed file still would not prove that it restores correctly. Reading the rows back tests the promise a user relies on, and it needs only the statements and ADODB calls the fixture can already make, plus a cursor loop.

A few comments have to follow the code. The one before the empty-table check speaks of "the 1 after Restore", which is no longer the expected result. The one on scalar() refers to rows() and only to Backups, while it now also serves for Restore. The summary at the top of the source should name the new guarantees. The existing checks on the box's prompt, title and style stay as they are, and nothing in the backup class itself has to change.

@@ -1,8 +1,10 @@
 // Backup and restore against the TDS test server (skipped without VELTRIX_TDS_PORT): a database
 // whose name holds "]" and "'" goes to a file whose name holds "'" and comes back, which only
-// works when both reach the server as parameter values; a second backup replaces the first; the
-// connection is left in master; a restore while another connection uses the database shows the
-// box and gives False (server error 3101).
+// works when both reach the server as parameter values; a second backup replaces the first, and
+// its rows are the ones that come back; the connection is left in master by both operations; a
+// restore while another connection uses the database shows the box and gives False (server error
+// 3101), keeps the data, and works once that connection is closed; a restore without a backup
+// file fails the same way; the file restored is the one FichBak names at the time.
 #include "ADODB.h"
 #include "CDataAccess.h"
 #include "CL_Backup_and_Restores.h"
@@ -11,7 +13,9 @@
 #include "Variant.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vex_geral;
 
@@ -58,6 +62,7 @@
         // database or a file.
         name = QStringLiteral("vx]Bk'%1").arg(QCoreApplication::applicationPid());
         file = kBackupFolder + QStringLiteral("vx'bk%1.bak").arg(QCoreApplication::applicationPid());
+        otherFile = kBackupFolder + QStringLiteral("vx'bk%1b.bak").arg(QCoreApplication::applicationPid());
         da = std::make_shared<VeltrixDataAccess::CDataAccess>();
         ASSERT_TRUE(da->OpenConnection(connect(QStringLiteral("master"))));
         try {
@@ -84,28 +89,40 @@
         } catch (const VBA::Error&) {
         }
         QFile::remove(hostFile(file));
-    }
-    // Rows of the table, through a connection of its own that is closed again.
-    long rows() {
+        QFile::remove(hostFile(otherFile));
+    }
+    using Numbers = std::vector<long>;
+    // The values in the table, smallest first, through a connection of its own that is closed
+    // again. The values tell which backup came back, which a count of rows could not.
+    Numbers numbers() {
         auto c = ADODB::Connection::create();
         c->Open(connect(name));
-        auto rs = c->Execute(QStringLiteral("SELECT COUNT(*) FROM t"));
-        const long n = VBA::CLng(rs->Fields(0)->Value());
+        auto rs = c->Execute(QStringLiteral("SELECT n FROM t"));
+        Numbers found;
+        for (; !rs->EOF_(); rs->MoveNext()) found.push_back(VBA::CLng(rs->Fields(0)->Value()));
         rs->Close();
         // Left open, this connection would count as another user of the database and make the next
         // Restore fail.
         c->Close();
-        return n;
-    }
-    // Runs on the connection of da itself, unlike rows(), so DB_NAME() tells where Backups left
-    // it.
+        // The query promises no order of its own.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Runs a statement inside the database on the connection of da and leaves the connection
+    // there, so the Backups or Restore that follows has to do the switch to master itself.
+    void execInside(const QString& sql) {
+        da->ExecQuery({}, QStringLiteral("USE ") + quoted(name));
+        da->ExecQuery({}, sql);
+    }
+    // Runs on the connection of da itself, unlike numbers(), so DB_NAME() tells where Backups or
+    // Restore left it.
     QString scalar(const QString& sql) {
         ADODB::RecordsetPtr rs;
         da->GetRecordset({}, sql, rs);
         return VBA::CStr(rs->Fields(0)->Value());
     }
 
-    QString name, file;
+    QString name, file, otherFile;
     std::shared_ptr<VeltrixDataAccess::CDataAccess> da;
 };
 
@@ -123,17 +140,20 @@
     EXPECT_TRUE(b.Backups());
     EXPECT_EQ(scalar(QStringLiteral("SELECT DB_NAME()")), QStringLiteral("master"));
     EXPECT_EQ(backupSets(file), 1);
+    // A row that the first backup lacks: one set in the file could also be the first one, left
+    // as it was.
+    execInside(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
     EXPECT_TRUE(b.Backups());
     EXPECT_EQ(backupSets(file), 1) << "a second backup replaces the first";
 
     // Restore also starts from inside the database, so it has to leave it first or its own
     // connection would be in the way.
-    da->ExecQuery({}, QStringLiteral("USE ") + quoted(name));
-    da->ExecQuery({}, QStringLiteral("DELETE FROM t"));
-    // Proves the table is empty, so the 1 after Restore can only come from the backup.
-    ASSERT_EQ(rows(), 0);
-    EXPECT_TRUE(b.Restore());
-    EXPECT_EQ(rows(), 1);
+    execInside(QStringLiteral("DELETE FROM t"));
+    // Proves the table is empty, so the rows after Restore can only come from the backup.
+    ASSERT_EQ(numbers(), Numbers{});
+    EXPECT_TRUE(b.Restore());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DB_NAME()")), QStringLiteral("master"));
+    EXPECT_EQ(numbers(), (Numbers{1, 2})) << "the second backup is the one restored";
     EXPECT_TRUE(ui.msg->asked.isEmpty());
 }
 
@@ -144,6 +164,8 @@
     b.BaseDados = name;
     b.FichBak = file;
     ASSERT_TRUE(b.Backups());
+    // Makes the table differ from the backup, so the data shows whether a restore took place.
+    execInside(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
 
     // An open second connection is enough to block the restore; it needs to run no statement.
     VeltrixDataAccess::CDataAccess other;
@@ -154,7 +176,54 @@
                                                       "Verifique se existe mais alguem a utilizar a base de dados"));
     EXPECT_EQ(ui.msg->asked[0].title, QStringLiteral("Reposição de base de dados"));
     EXPECT_EQ(ui.msg->asked[0].style, Ui::vbCritical);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DB_NAME()")), QStringLiteral("master"));
+    EXPECT_EQ(numbers(), (Numbers{1, 2})) << "a refused restore keeps the data";
     other.CloseConnection();
+
+    // What the box asks for has been done, so the same object now restores without a question.
+    EXPECT_TRUE(b.Restore());
+    EXPECT_EQ(numbers(), Numbers{1});
+    EXPECT_EQ(ui.msg->asked.size(), 1);
+}
+
+TEST_F(BackupRestore, RestoreWithoutABackupFileShowsTheBoxAndKeepsTheData) {
+    Ui::ScriptedServices ui;
+    CL_Backup_and_Restores b;
+    b.LigacaoDados = da;
+    b.BaseDados = name;
+    b.FichBak = file;
+    ASSERT_EQ(backupSets(file), -1) << "no backup has been made yet";
+
+    da->ExecQuery({}, QStringLiteral("USE ") + quoted(name));
+    EXPECT_FALSE(b.Restore());
+    EXPECT_EQ(ui.msg->asked.size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DB_NAME()")), QStringLiteral("master"));
+    EXPECT_EQ(numbers(), Numbers{1});
+}
+
+TEST_F(BackupRestore, RestoreTakesTheFileThatFichBakNamesAtTheTime) {
+    Ui::ScriptedServices ui;
+    CL_Backup_and_Restores b;
+    b.LigacaoDados = da;
+    b.BaseDados = name;
+    // file gets the value 1 alone, otherFile gets 1 and 2.
+    b.FichBak = file;
+    EXPECT_TRUE(b.Backups());
+    execInside(QStringLiteral("INSERT INTO t (n) VALUES (2)"));
+    b.FichBak = otherFile;
+    EXPECT_TRUE(b.Backups());
+    EXPECT_EQ(backupSets(file), 1);
+    EXPECT_EQ(backupSets(otherFile), 1);
+
+    execInside(QStringLiteral("DELETE FROM t"));
+    // The older file first: an object that kept the last path would bring back 1 and 2 here.
+    b.FichBak = file;
+    EXPECT_TRUE(b.Restore());
+    EXPECT_EQ(numbers(), Numbers{1});
+    b.FichBak = otherFile;
+    EXPECT_TRUE(b.Restore());
+    EXPECT_EQ(numbers(), (Numbers{1, 2}));
+    EXPECT_TRUE(ui.msg->asked.isEmpty());
 }
 
 TEST_F(BackupRestore, FailuresOfBackupReachTheCallerAndAMissingConnectionFailsBoth) {
